rfq_issue_bench prints the ratio beside its aim of 2.5, but a ratio far above the aim does not affect the exit status. A script should be able to pass an optional ratio limit after the issue count and learn from the exit status that the limit was missed, as distinct from a failed benchmark.

At present main reads one argument, the number of issues a run, and the closing printf writes is / fl next to the text "aim <= 2.5". Nothing compares the two numbers. If is is 180 ms and fl is 60 ms, the line shows a ratio of 3.00 and control simply leaves the try block, exactly as it does for 120 ms over 60 ms and a ratio of 2.00. A script has to parse the printed text to tell these two results apart.

I add the limit as a second positional argument, because the first option of this program is already positional. Enforcing the printed 2.5 unconditionally would be shorter, but it would change the exit status for people who run the benchmark just to read the figures, and a suitable bound probably depends on the machine. Without the second argument, limit stays 0 and the comparison is skipped. The catch block already returns 1 for exceptions, so a missed limit returns 2.

I read the limit before SignedInServer is constructed, so that a typing mistake is reported before any benchmark work. std::atoi, as used for the issue count, would turn 2.5 into 2, so I use std::strtod and require that it consumes the whole argument and gives a positive number. "2.5x", "0", "nan" and an empty string are therefore refused with a message and status 1. The final comparison is written as a negated <=, so a ratio that is not a number counts as missed instead of passing. The message gives the ratio with three decimals: a ratio of 2.504 against 2.5 would otherwise read as 2.50, as it does in the summary line.

With a limit of 2.5, the 180 over 60 example now prints its summary, writes the message to stderr and returns 2, while 120 over 60 goes on as before. A check should pin down both outcomes, a ratio exactly equal to the limit, which passes, and a malformed limit. The usage comment at the top has to describe the new argument and both statuses.

@@ -5,7 +5,10 @@
 // libpq, in one transaction (aim: at most 2.5 times the floor). Each figure is
 // the median of RUNS runs (default 3), the floor measured in the same run.
 //
-//   PG* variables name the server; run: rfq_issue_bench [issues a run]
+//   PG* variables name the server; run: rfq_issue_bench [issues a run [ratio limit]]
+//
+// With a ratio limit the exit status is 2 when the final ratio is not within
+// it; status 1 means that the benchmark itself failed.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -114,6 +117,16 @@
 
 int main(int argc, char** argv) {
   const int issues = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Read before the server starts, so that a mistyped limit does not cost a whole benchmark.
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "rfq_issue_bench: ratio limit is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const int runs = bench::Runs();
   try {
     bench::SignedInServer server;
@@ -177,6 +190,12 @@
     std::printf("issue 2,000 lines to 5 suppliers: %.2f ms; five plain INSERTs of the same %zu "
                 "bytes as binary parameters: %.2f ms; ratio %.2f (aim <= 2.5); load average %s\n",
                 is, bytes, fl, is / fl, bench::LoadAverage().c_str());
+    // Negated, so that a ratio that is not a number misses the limit too.
+    if (limit > 0 && !(is / fl <= limit)) {
+      std::fprintf(stderr, "rfq_issue_bench: ratio %.3f is not within the limit %g\n", is / fl,
+                   limit);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rfq_issue_bench: %s\n", e.what());
     return 1;
